The NNTP fuzz target claims that a stream cut anywhere reads as the same replies, but it compares the whole stream with only one cut, at a third of the input. A CR parted from its LF, or a stream arriving a byte at a time, is therefore hardly tried. The state at the end of the stream is not compared either: how many commands still wait for a reply, and whether the reader overflowed. Please have each input also read byte by byte and cut before every LF, keep the present cut, and require the same replies and end state.

The opening comment promises that any stream cut anywhere reads as the same replies. The code below it tests much less. ReadAll takes a single cut, feeds the bytes before it, takes the finished replies, feeds the rest and takes the replies again. LLVMFuzzerTestOneInput calls it twice, once with input.size() as the cut and once with input.size() / 3, and compares the two lists. So one input tries exactly one division into two pieces.

The cut that matters most for a line protocol is the one between CR and LF, because a reader has to remember the CR until the next arrival. Take the 8-byte input "200 ok\r\n". Its LF is at index 7, while input.size() / 3 is 2, so the present pieces are "20" and "0 ok\r\n" and the line end arrives intact. A third of the input falls on an LF only by chance, and even then it parts just one line end of the stream. Nothing tries many small arrivals in a row either.

The second gap is in what gets compared. ReadAll returns only the finished replies, and its check on Outstanding() is an upper bound within one reading. Consider "200 ok\r\n215 list\r\na", where the list reply has no end yet. Both readings give just the greeting as a finished reply. If some cut made the reader lose the unfinished list, the two lists would still match, although Outstanding() would be one lower in the cut reading. Overflowed() is not looked at at all, so a line that is too long under one cut and accepted under another could pass unnoticed when no finished reply depends on it.

I want ReadAll to take an ascending list of cuts and to return the replies together with Outstanding() and Overflowed() as they stand at the end. It feeds the bytes from one cut to the next, takes the finished replies after each piece, and treats input.size() as the last cut. An empty list then means the whole stream in one piece, which is the natural reference reading. The existing bound on replies plus outstanding commands stays, and now it holds for each reading.

Three lists are compared with that reference. The first holds input.size() / 3, so the present case is kept. The second holds every index, which gives one-byte pieces. The third holds the index of every LF. For "200 ok\r\n" the third list is just 7, and the pieces are "200 ok\r" and "\n". In a longer stream each LF then arrives in the same piece as the text of the next line, a combination of split and merge that one-byte pieces cannot produce.

I considered letting the fuzzer choose the cuts from bytes of the input. That would either take bytes away from the stream, which changes what existing corpus files mean, or tie the cuts to the text in a way that makes a failure hard to read. Fixed patterns leave the input format alone, and they part every line end on the first run. A single piece length as the parameter would be shorter, but it cannot express a cut before each LF, and input.size() / 3 would be a length of 0 for inputs under three bytes.

The edge cases come down to empty pieces. The list of every index begins with 0, an LF can be the first byte, and a third of a very short input is 0. In each of these the first Feed gets an empty view, which already happens today when input.size() / 3 is 0. For an empty input the reference reading feeds one empty view and the loop that collects cuts does nothing. Since every list ascends and ends at input.size(), the length passed to sliced is never negative.

The stricter checks expect only what the reader already promises. The framer's header says that where the stream was cut changes nothing, even past its line bound, and Outstanding() is defined as the commands whose reply has not yet come in full, which depends on the bytes alone. The comparison of command, status and lines moves out of the later loop into the comparison of readings, so it applies to all three cuts. The check of each command against kCommands stays where it is and works on the reference replies.

The price is four readings per input instead of two, one of them with a Feed call for each byte. For the small inputs a fuzzer usually works with, that is probably cheap, but the execution rate on large corpus files still has to be checked. Useful seeds are a complete reply with CR LF, a list that stops before its final dot, a stream that starts with LF, and a line past MaxLine. The opening comment should also name the cuts that are really tried, instead of claiming a cut anywhere.

@@ -1,5 +1,6 @@
-// The news server's bytes: any stream cut anywhere reads as the same
-// replies, each matched to its command, and the header, group and list
+// The news server's bytes: a stream fed whole, in two pieces, byte by byte
+// or cut before each LF reads as the same replies, each matched to its
+// command, and leaves the reader in the same state; the header, group and list
 // readers take any reply or file without fault. What a real server sends
 // is read too: names and lines in UTF-8 or not, headers folded and in
 // encoded words (a field shows on one line), texts in their declared
@@ -22,19 +23,30 @@
     return true;
 }
 
-QList<Nntp::Reply> ReadAll(const QByteArray &input, qsizetype cut)
+// What a stream gave, and how the reader stood at its end.
+struct Reading {
+    QList<Nntp::Reply> replies;
+    qsizetype outstanding = 0;
+    bool overflowed = false;
+};
+
+// Feeds the input in pieces that end at the cuts (ascending) and at its end.
+Reading ReadAll(const QByteArray &input, const QList<qsizetype> &cuts)
 {
     Nntp::ReplyReader r;
     for (const QByteArray &c : kCommands)
         r.Expect(c);
-    QList<Nntp::Reply> out;
-    r.Feed(QByteArrayView(input).first(cut));
-    while (r.HasReply())
-        out.append(r.TakeReply());
-    r.Feed(QByteArrayView(input).sliced(cut));
-    while (r.HasReply())
-        out.append(r.TakeReply());
-    TW_FUZZ_CHECK(out.size() + r.Outstanding() <= kCommands.size());
+    Reading out;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts + QList<qsizetype>{input.size()}) {
+        r.Feed(QByteArrayView(input).sliced(from, cut - from));
+        from = cut;
+        while (r.HasReply())
+            out.replies.append(r.TakeReply());
+    }
+    out.outstanding = r.Outstanding();
+    out.overflowed = r.Overflowed();
+    TW_FUZZ_CHECK(out.replies.size() + out.outstanding <= kCommands.size());
     return out;
 }
 
@@ -44,13 +56,27 @@
 {
     fuzz::Setup();
     const QByteArray input = fuzz::Bytes(data, size);
-    const QList<Nntp::Reply> whole = ReadAll(input, input.size());
-    const QList<Nntp::Reply> cut = ReadAll(input, input.size() / 3);
-    TW_FUZZ_CHECK(whole.size() == cut.size());
+    const Reading uncut = ReadAll(input, {});
+    const QList<Nntp::Reply> &whole = uncut.replies;
+    const QList<qsizetype> third = {input.size() / 3};
+    QList<qsizetype> everyByte, beforeLf; // the latter parts each CR LF
+    for (qsizetype at = 0; at < input.size(); ++at) {
+        everyByte.append(at);
+        if (input[at] == '\n')
+            beforeLf.append(at);
+    }
+    for (const QList<qsizetype> &cuts : {third, everyByte, beforeLf}) {
+        const Reading cut = ReadAll(input, cuts);
+        TW_FUZZ_CHECK(uncut.outstanding == cut.outstanding);
+        TW_FUZZ_CHECK(uncut.overflowed == cut.overflowed);
+        TW_FUZZ_CHECK(whole.size() == cut.replies.size());
+        for (qsizetype i = 0; i < whole.size(); ++i)
+            TW_FUZZ_CHECK(whole[i].command == cut.replies[i].command
+                          && whole[i].status == cut.replies[i].status
+                          && whole[i].lines == cut.replies[i].lines);
+    }
     Nntp::Header head;
     for (qsizetype i = 0; i < whole.size(); ++i) {
-        TW_FUZZ_CHECK(whole[i].command == cut[i].command && whole[i].status == cut[i].status
-                      && whole[i].lines == cut[i].lines);
         TW_FUZZ_CHECK(whole[i].command == kCommands[i]);
         (void)NewsText::FromServer(whole[i].status);
         (void)Nntp::ParseGroup(whole[i].status);
